An owner can answer a held agent action with a lasting yes, but a no only ever covers the single request. An agent that keeps trying an unwanted operation therefore keeps asking. Accept `deny_always` as a decision on a permission request: it refuses the held action and leaves the operation denied for that agent from then on. The three existing decisions must behave as they do now.

`kCloudAgentDecisions` holds three answers: "allow_once", "allow_always" and "deny_once". Only "allow_always" writes to `agent["permissions"]`, where it stores "allow" for `action.operation`. The stored states already include "deny", which refuses an operation outright, but no decision leads to it. After a "deny_once" the stored state is what it was before, so an operation in "ask" is held again the next time the agent tries it. The owner can probably still set "deny" by editing the permissions separately, but that is a second step after the request has already been answered, and the agent may ask again in between.

I add "deny_always" as the counterpart of "allow_always". Extending the set alone would be wrong, and dangerously so: `allowed` is computed as `decision != "deny_once"`, so a "deny_always" that passed the check would count as permission and the held action would run. I therefore compute `allowed` from the two allow answers by name, which also means that any decision added later counts as a refusal until someone says otherwise. With `allowed` known first, a single block can serve both lasting answers: it takes the copy from `cloudAgentPermissionsOf`, sets the operation to "allow" or "deny", and stores the copy back. A second block for the deny case would only repeat the first with one string changed.

Take an operation stored as "ask". Today "allow_always" makes `allowed` true and stores "allow", while "deny_once" makes `allowed` false and stores nothing. The new code gives the same results for both, and "allow_once" still allows without storing anything. "deny_always" is not in the set today, so it is probably turned away as an unknown decision. With the change it makes `allowed` false and stores "deny", and the next call of that operation is refused without a new request to the owner.

Other requests that are already held for the same operation need a rule. They stay in `gatedActions_` after "allow_always", and I keep that for "deny_always", so each held request still gets its own answer. This means an owner can deny an operation for good and still let through one older request with "allow_once"; the stored "deny" is untouched by that. If two lasting answers follow each other, the later one decides the stored state. The write also stays ahead of building `metadata`, so the new state is in place before any result is announced.

A test should hold an action, answer it with "deny_always", and check that the action has not run, that the agent's permissions show "deny" for the operation, and that a repeated call is refused rather than held. A second case should answer with "deny_once" and check that the next call is held again, since that is the difference between the two refusals. The settled-request notice probably repeats the decision text as given, so a client that reads it has to expect the new value.

@@ -29,9 +29,9 @@
 // "allow" passes, "deny" refuses, and "ask" holds the action.
 const std::set<std::string> kCloudAgentStates = {"ask", "allow", "deny"};
 const std::set<std::string> kCloudAgentAudiences = {"owner", "owner_friends", "agent_friends"};
-// "deny_once" is the one answer that refuses. Both allow answers run the held action, and
-// "allow_always" also changes the stored permission.
-const std::set<std::string> kCloudAgentDecisions = {"allow_once", "allow_always", "deny_once"};
+// Both allow answers run the held action, and both deny answers refuse it. The two "always"
+// answers also change the stored permission, to "allow" or to "deny".
+const std::set<std::string> kCloudAgentDecisions = {"allow_once", "allow_always", "deny_once", "deny_always"};
 
 std::string cloudAgentSegment(const RecordedRequest& r, int index)
 {
@@ -300,14 +300,17 @@
         // decision finds nothing. The move must precede the erase, which destroys the entry.
         GatedAgentAction action = std::move(it->second);
         gatedActions_.erase(it);
-        // Affects later calls of this operation. Other requests already held for it stay in the
-        // map and still need their own decision.
-        if (decision == "allow_always") agent["permissions"] = [&] {
-            Json p = cloudAgentPermissionsOf(agent);
-            p[action.operation] = "allow";
-            return p;
-        }();
-        const bool allowed = decision != "deny_once";
+        // The allow answers are named, so that any other accepted decision refuses the action.
+        const bool allowed = decision == "allow_once" || decision == "allow_always";
+        const bool lasting = decision == "allow_always" || decision == "deny_always";
+        // A lasting decision affects later calls of this operation: they pass or are refused
+        // without a new request. Other requests already held for it stay in the map and still
+        // need their own decision; of several lasting decisions the latest one is kept.
+        if (lasting) {
+            Json permissions = cloudAgentPermissionsOf(agent);
+            permissions[action.operation] = allowed ? "allow" : "deny";
+            agent["permissions"] = std::move(permissions);
+        }
         Json metadata = {{"kind", "permission_result"},
                          {"request_id", requestId.toStdString()},
                          {"operation", action.operation},
